The hand-filled requests in the image intake tests do not end their body the way the server's transport does. A body shorter than its Content-Length ends with an ordinary 0 instead of ErrUnexpectedEOF, bytes past the declared length are still handed out, and a declared length of 0 reaches the request as "not known". The broken-upload case therefore tests a situation that the BodySource contract rules out. Make the test body follow the declared length, and check that both intakes refuse an upload that breaks off or whose declared length ends inside a file. Existing checks must stay.

The test body ends in a way that the BodySource contract does not allow. Read clamps n to data_.size() - pos_ for a finite body, so once the data is out it returns 0, whatever length the request has declared. By the contract, 0 means that the body has ended. A client that closes before the declared body ended is a separate outcome, reported as ErrUnexpectedEOF.

This matters for the case "body cut mid-file". It declares the full length of ok but supplies 30 bytes less, which is what a dropped connection looks like. The intake is then told that the body has ended normally, so the case exercises the reader's handling of a truncated form and not its handling of a read error. If the intake mishandled a failing Read, this case would still pass.

The opposite mismatch is wrong too. When the declared length is smaller than the data, the present clamp ignores the declaration and hands out everything. An HTTP/1.1 transport takes the declared length as the end of the body, so a handler should not receive bytes beyond it.

The third fault is in how TestRequest fills Init. It parses the header's text into n and stores n only when n > 0, so "Content-Length: 0" leaves content_length at -1. In Init, -1 means that the length is not known in advance, while 0 is a known length. The request of the case "Content-Length 0" therefore contradicts its own header.

The first two faults have one cause: the body source never learns what the request has declared. I give CountingBody a declared length, with -1 for unknown, and let TestRequest set it from the same value that it puts into init.content_length. The request and its body then cannot disagree, and no case has to state the length twice.

I considered a flag that makes the source fail after its data, set by the cases that want it. That would leave the default behaviour wrong, and every later case with a short body would have to remember the flag. Deriving the error from the declared length needs no such care. Passing the length through the constructor would also work, but source is initialised before the header's text is parsed, so a small setter called after the parsing is simpler.

In Read, the end of a finite body becomes the smaller of data_.size() and the declared length, or data_.size() alone when the length is unknown. If nothing is left to hand out and the declared length is still greater than pos_, Read returns ErrUnexpectedEOF. Otherwise it returns 0 as before. An endless body skips this whole block, as it skips the clamp today, so only the reader's own bound can stop it.

Take the eight-byte body "8 bytes." with a declared length of 9. Under the present lines the first Read returns 8 and the second returns 0, so the body looks complete. Under the new lines the first Read still returns 8, and the second fails with ErrUnexpectedEOF because 9 is greater than the 8 bytes handed out. With a declared length of 5, the present lines return 8 and then 0, while the new lines return 5 and then 0.

The parsing needs care with its starting value. from_chars leaves n untouched when it finds no number, so simply relaxing the test to n >= 0 while n starts at 0 would turn a header such as "abc" into a declared 0. I start n at -1 instead. Then "0" gives 0, "-5" and "abc" leave content_length at -1, and "12ab" still gives 12. The header keeps its full text in each case.

The correction must not lose the situation that the old cut case covered, which is a form that stops in the middle of a file while the body itself ends normally. It is still possible when the declared length is too small, so I keep it as a case of its own: the whole of ok with a Content-Length 30 bytes short. The existing cut case now covers the lost connection.

I also want a case in which every byte of the file has arrived and only the last 16 bytes are missing, namely the line break and the closing line. Without a delimiter the reader cannot know that the file is complete, so the intake has to give the bad-file answer here as well. All three cases expect the log text up to "and err : ". I do not pin the error's own text, because whether the form parser passes it on unchanged or wraps it still has to be checked.

The ad-banner intake deserves the same treatment, since it reads one form and then yields two files from it. The form is kept as a single result, so a body that breaks off in the vertical file must refuse the horizontal one too, although all of that file's bytes have arrived. I test both fields against a lost connection, a declared length that ends mid-file and a chunked body whose form is cut. The expected answer is status 400 with "Invalid data" and its Russian text, and the log must contain "wrong form: ".

In those banner cases I can also say how much must be read. There is no closing line to stop at, so the reader has to take every byte that the source offers before it can give up. That amount is cut.size() in all three cases, including the one that holds the whole form but declares less. The last of these would fail if the source went past the declared length again.

Finally, the request helper gets a small test of its own, because the intake cases give the same answer for a normal end and for a read error, and so could not show that the helper had slipped back. It covers an exact length, no header, a declared 0, a length that is too short and one that is too long. For each it checks content_length(), the number of bytes handed out, and whether reading ends with 0 or with ErrUnexpectedEOF.

@@ -29,9 +29,18 @@
     // Hands out at most 4096 bytes per call however large `dst` is, so read() grows in small steps
     // and shows closely where the intake stopped.
     size_t n = std::min<size_t>(dst.size(), 4096);
-    // A finite body returns 0 once all its data is out, which ends it. An endless one skips this
-    // clamp, so only the reader's own bound can stop it.
-    if (!endless_) n = std::min(n, data_.size() - pos_);
+    // A finite body hands out its data, but nothing past the declared length. An endless one skips
+    // this block, so only the reader's own bound can stop it.
+    if (!endless_) {
+      const size_t end =
+          declared_ < 0 ? data_.size() : std::min(data_.size(), static_cast<size_t>(declared_));
+      n = std::min(n, end - pos_);
+      // Returning 0 ends the body normally. When the data runs out before the declared length, the
+      // client has closed too early, and a transport reports that as an error.
+      if (n == 0 && declared_ > static_cast<int64_t>(pos_)) {
+        return pkg::Fail(httpserver::ErrUnexpectedEOF());
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       dst[i] = pos_ + i < data_.size() ? data_[pos_ + i] : 'x';
     }
@@ -39,10 +48,13 @@
     return n;
   }
   size_t read() const { return pos_; }
+  // The length the request declares for this body, -1 when it is not known in advance.
+  void set_declared(int64_t n) { declared_ = n; }
 
  private:
   std::string data_;
   bool endless_;
+  int64_t declared_ = -1;
   size_t pos_ = 0;
 };
 
@@ -75,17 +87,20 @@
     init.method = "POST";
     init.target = std::move(target);
     init.header.Add("Content-Type", std::move(content_type));
-    // Stays -1 when there is no header, and also when the header's text gives no positive number.
+    // Stays -1 when there is no header, and also when the header's text starts with no number or
+    // with a negative one. A declared 0 is a known length and goes in as 0.
     init.content_length = -1;
     if (content_length) {
       init.header.Add("Content-Length", *content_length);
-      int64_t n = 0;
+      int64_t n = -1;  // from_chars leaves this value when it finds no number
       std::from_chars(content_length->data(), content_length->data() + content_length->size(), n);
       // from_chars stops at the first character that is not a digit, so "12ab" sets 12 here while
       // the header keeps its full text. The intake parses the header, so the case still tests text
       // that is not a number.
-      if (n > 0) init.content_length = n;
-    }
+      if (n >= 0) init.content_length = n;
+    }
+    // The body has to end as this length says, just as it does with a transport.
+    source.set_declared(init.content_length);
     // The request keeps a pointer to `source`, so a TestRequest has to stay where it was
     // constructed.
     init.body = &source;
@@ -96,6 +111,36 @@
   std::unique_ptr<httpserver::Request> request;
 };
 
+// The cases of broken-off bodies below rely on this: the body of a hand-filled request ends as the
+// declared length says, and with an error when the data runs out before it.
+TEST(TestRequestBody, EndsAsTheDeclaredLengthSays) {
+  const struct {
+    const char* name;
+    std::optional<std::string> content_length;
+    int64_t declared;
+    size_t handed_out;
+    bool broken_off;
+  } cases[] = {
+      {"exact length", "8", 8, 8, false},
+      {"no Content-Length (chunked)", std::nullopt, -1, 8, false},
+      {"Content-Length 0", "0", 0, 0, false},
+      {"declared too short", "5", 5, 5, false},
+      {"declared too long", "9", 9, 8, true},
+  };
+  for (const auto& c : cases) {
+    TestRequest req("8 bytes.", c.content_length);
+    EXPECT_EQ(req.request->content_length(), c.declared) << c.name;
+    char buf[64];
+    auto n = req.source.Read(buf);
+    while (n && *n > 0) n = req.source.Read(buf);
+    EXPECT_EQ(req.source.read(), c.handed_out) << c.name;
+    EXPECT_EQ(!n, c.broken_off) << c.name;
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(httpserver::ErrUnexpectedEOF())) << c.name;
+    }
+  }
+}
+
 using pkg::logger::testing::CapturedLog;
 
 // The four texts differ from one another, so the text of an answer tells which step refused.
@@ -105,9 +150,10 @@
 TEST(ReadFormImage, RefusalsAndWhatTheyRead) {
   const int64_t limit = 4096;
   const std::string ok = Multipart({{"file", "a.png", kPng}});
-  // Declared for the body that is cut 30 bytes short. The closing line and the line break before
-  // it take 16 of those bytes, the other 14 come off the 17 bytes of kPng, so the body ends inside
-  // the file with 3 bytes of it sent.
+  // Declared for the bodies that are cut short. The closing line and the line break before it take
+  // 16 bytes, so a body without its last 16 bytes still holds the whole file. Without its last 30
+  // bytes, 14 come off the 17 bytes of kPng, so the body ends inside the file with 3 bytes of it
+  // sent.
   const std::string len = std::to_string(ok.size());
   const struct {
     const char* name;
@@ -138,7 +184,11 @@
        "multipart/form-data",
        false},
       {"body cut mid-file", ok.substr(0, ok.size() - 30), len, "", "bad file",
-       "FormFile from request by user id: u1", true},
+       "FormFile from request by user id: u1 and err : ", true},
+      {"body cut before the closing line", ok.substr(0, ok.size() - 16), len, "", "bad file",
+       "FormFile from request by user id: u1 and err : ", true},
+      {"declared length ends mid-file", ok, std::to_string(ok.size() - 30), "", "bad file",
+       "FormFile from request by user id: u1 and err : ", true},
       {"GIF named picture.gif", Multipart({{"file", "picture.gif", kGif}}), "", "", "extension",
        "get inappropriate ext in file picture.gif", true},
       {"name without a dot", Multipart({{"file", "picture", kPng}}), "", "", "extension",
@@ -260,6 +310,38 @@
   }
 }
 
+// A body that stops inside the second file fails the whole form: the first file is refused too,
+// although all its bytes have arrived.
+TEST(BannerIntake, BodyBrokenOffInSecondFileRefusesBoth) {
+  const std::string whole =
+      Multipart({{"horizontal", "h.png", kPng}, {"vertical", "v.png", kPng}});
+  const std::string cut = whole.substr(0, whole.size() - 30);
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<std::string> content_length;
+  } cases[] = {
+      {"connection lost", cut, std::to_string(whole.size())},
+      {"declared length ends mid-file", whole, std::to_string(cut.size())},
+      {"chunked form ends mid-file", cut, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* field : {"horizontal", "vertical"}) {
+      CapturedLog log;
+      TestRequest req(c.body, c.content_length);
+      BannerForm form = BannerForm::Read(*req.request, 1000);
+      auto got = getFileDataFromForm(form, log.logger(), "u1", field);
+      ASSERT_FALSE(got) << c.name << ", " << field;
+      EXPECT_EQ(got.error().status, 400) << c.name << ", " << field;
+      EXPECT_EQ(got.error().text.en, "Invalid data") << c.name << ", " << field;
+      EXPECT_EQ(got.error().text.ru, "Некорректные данные") << c.name << ", " << field;
+      EXPECT_NE(log.Text().find("wrong form: "), std::string::npos) << c.name << ": " << log.Text();
+      // With no closing line to stop at, the form takes every byte that the body offers.
+      EXPECT_EQ(req.source.read(), cut.size()) << c.name << ", " << field;
+    }
+  }
+}
+
 TEST(BannerIntake, YieldsBothFilesWithExtensionAsSent) {
   CapturedLog log;
   const std::string body = Multipart({{"object_type", "", "record"},
